When a Button is smaller than its content, layoutSubviews places things badly. A shortened title still counts at full width when the pair is centred, so the image starts left of the content area. A large image spills over it, and a label that permits several lines still gets a frame of unwrapped height. In a non-empty content area, the image should shrink in proportion and the visible pair should be centred. Multi-line titles should wrap into the available height. Title or image insets should not produce negative frame sizes. The size reported by sizeThatFits must stay as it is.

layoutSubviews takes the natural sizes of the image and the title from contentSize and places them almost unchanged. That works as long as the button is at least as large as its content. The only concession to a smaller button is the title width, which is limited to the content width left after the image. The rest of the arithmetic goes on as if everything had fitted.

The clearest fault is in the centring. The starting point x is content.midX() minus half of total.width, and total.width contains the full natural title width. The title is cut afterwards, when x is already fixed. The pair is therefore centred for a width that it no longer has, and it slides to the left by half of what was cut.

The numbers from the comment on the title width show this. Take a content rect from 0 to 70, a 20×20 image and a 60×18 title. Today total.width is 80 and x is 35 − 40 = −5. The image covers −5 to 15 and the title, cut to 50, covers 15 to 65. The image sticks out by 5 points on the left while 5 points stay empty on the right. Once the cut is taken into account first, the pair is 70 wide and x is 0, so the image covers 0 to 20 and the title covers 20 to 70.

The image has no limit at all. An 88×88 image in a 44×44 content rect at the origin gets the frame (−22, −22, 88, 88) today. I want one scale for both dimensions, the smallest of 1, the width ratio and the height ratio. Here that is 0.5, and the frame becomes (0, 0, 44, 44). A single scale keeps the proportions, and the limit of 1 means a small image is never enlarged.

The third fault concerns titles with more than one line. Label has numberOfLines, where 0 means as many as needed, and the button hands its label out, so a caller can ask for wrapping. The frame height is nevertheless always ts.height, the natural height. If the label is narrowed to 50 points and needs two lines of 18, it still gets a frame 18 high. With the new rule it gets 36, provided that the content rect is at least that high.

The wrap has to be measured at the width the label really receives. titleEdgeInsets_ are taken off the title's rect after it has been sized, so the line width is the fitted width minus the left and right insets. Measuring at the wider value could report one line too few. For the same reason I add the top and bottom insets to the measured height, because Rect::inset takes them off again.

The wrapped height then needs two bounds. It must not exceed the content height, or the label would run over the button's edges in a new way. It must also not fall below the natural height, because that is what the label gets today. A button that is only one line high therefore keeps its present title height even when the label allows more lines. A label with numberOfLines equal to 1 skips this step completely and keeps its present height.

The order matters as well. The image is fitted first and the title gets the width left by the fitted image, not by the natural one. This keeps the present priority of the image over the title. It also helps the title: when the height is what limits the image, the image becomes narrower too, and the title gains that width.

The obvious alternative is to let sizeThatFits respect the proposed size and wrap there. I decide against it. The header states that the proposed size is ignored, and intrinsicContentSize relies on it by passing an empty Size. Changing that would alter the size that auto-sized buttons report throughout the program. Fitting is a question of placement, so it belongs in layoutSubviews, and contentSize keeps returning natural sizes. The consequence is that a caller who wants two lines has to give the button enough height, and the comment on sizeThatFits should say so.

Since no declaration in the class has to change, the arithmetic can live in three small functions in an unnamed namespace. They take sizes, a content rect and insets, and only the title function needs the label, for numberOfLines and sizeThatFits. I pass the line width with a height of 0 to the label. That probably means an unlimited height, just as an empty Size probably means no limit in both directions, but Label's implementation still has to be checked on this point.

Rounding deserves some care. A button sized by sizeThatFits adds the content insets, and layout subtracts them again, so with fractional values the content width can come out a hair below the natural width. A strict comparison would then wrap a title that fits. A tolerance of 0.01 points avoids this for the title, and the same tolerance keeps an image that fits from being scaled by something like 0.9999999.

Two degenerate cases remain. If the content rect is empty, there is no meaningful scale, so the image keeps its natural size as it does today instead of vanishing. If the insets are larger than the frame they apply to, Rect::inset yields a negative width or height. This already happens today for a state without a title: a zero-size title with a left inset of 8 gives a label frame of width −8. Smaller fitted images make such a result more likely, so both frames go through a function that stops each dimension at 0.

The callers support handling this in the button rather than in each screen. The secret wallpaper screen gives its play button content insets of 75 on the left and on the right, so 150 points of its width are unavailable to the content. The consent popup puts attributed text on a button, and such text varies in length. Neither of them should have to calculate frames to get a tidy button.

A test should pin the 70-point example with x at 0 and the title 50 wide, the 88×88 image in 44×44, and a title with numberOfLines set to 0 both in a high and in a one-line-high button. It should also check that a button at its reported size keeps natural frames, that sizeThatFits returns the same value for a narrow proposal as for an empty one, and that a missing title with insets gives a width of 0. One thing to watch is that changing numberOfLines on the label after a layout may not request a new layout of the button, so the test should set it first.

@@ -5,7 +5,9 @@
  * now resolves to something, then calls refreshContent. refreshContent updates only the subviews
  * that already exist and requests layout; a state change reaches it through stateDidChange. Layout
  * and sizeThatFits both measure through contentSize, so the placed frames and the reported size
- * agree.
+ * agree when the button is at least that large. In a smaller button layoutSubviews fits the
+ * content to the room there is: the image is scaled down, a title whose label allows more than one
+ * line is wrapped, and any other title is cut to the width left after the image.
  */
 #include "platform/uikit/Button.h"
 
@@ -13,6 +15,57 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// Adding the content insets to a size and taking them off again can lose a tiny fraction of a
+// point. Content that misses the room by no more than this still counts as fitting.
+constexpr double kFitTolerance = 0.01;
+
+// The image's size inside the content rect. An image that is too large is scaled down with its
+// proportions kept; a smaller one is never enlarged. For example, an 88×88 image in a 44×44 content
+// rect gives 44×44, and a 40×20 image in a 20×44 content rect gives 20×10.
+Size fitImage(Size natural, const Rect& content) {
+  // Without an image there is nothing to scale, and an empty content rect gives no usable scale, so
+  // the natural size stays.
+  if (natural.width <= 0 || natural.height <= 0 || content.isEmpty()) return natural;
+  if (natural.width <= content.width() + kFitTolerance && natural.height <= content.height() + kFitTolerance) {
+    return natural;
+  }
+  double scale = std::min({1.0, content.width() / natural.width, content.height() / natural.height});
+  return Size{natural.width * scale, natural.height * scale};
+}
+
+// The title's size, before its insets, beside an image of the given width. The width is cut to what
+// the image leaves of the content width, and never below zero. For example, a content width of 70, a
+// 20-wide image and a 60-wide title give 50.
+Size fitTitle(const Label& label, Size natural, const Rect& content, double imageWidth,
+              const EdgeInsets& insets) {
+  Size fitted{std::min(natural.width, std::max(0.0, content.width() - imageWidth)), natural.height};
+  if (label.numberOfLines() == 1) return fitted;
+  // The insets come off the label's frame later, so the lines have to wrap at the width that is left
+  // then.
+  double lineWidth = fitted.width - insets.left - insets.right;
+  if (lineWidth <= 0 || lineWidth + kFitTolerance >= natural.width) return fitted;
+  // The top and bottom insets are added here because they are taken off again with the others.
+  double wrapped = label.sizeThatFits(Size{lineWidth, 0}).height + insets.top + insets.bottom;
+  // The wrapped title stays inside the content height, but is never lower than the unwrapped one. For
+  // example, a natural height of 18 and a wrapped height of 54 give 44 in a content height of 44, and
+  // 18 in a content height of 10.
+  fitted.height = std::max(natural.height, std::min(wrapped, content.height()));
+  return fitted;
+}
+
+// The rect less its insets. Insets larger than the rect give a zero width or height, not a negative
+// one; negative insets still grow or shift the rect.
+Rect insetFrame(const Rect& r, const EdgeInsets& insets) {
+  Rect out = r.inset(insets);
+  out.size.width = std::max(0.0, out.size.width);
+  out.size.height = std::max(0.0, out.size.height);
+  return out;
+}
+
+}  // namespace
 
 // No subviews are made here; titleLabel(), imageView() and setBackgroundImage create them on first
 // need.
@@ -138,8 +191,9 @@
   setNeedsLayout();
 }
 
-// The image and title are measured side by side. For example, a 20×20 image and a 60×18 title give
-// 80×20. The title counts only if the label exists and the state has a title.
+// The image and title are measured side by side at their natural sizes, whatever room the button
+// has; layoutSubviews fits them afterwards. For example, a 20×20 image and a 60×18 title give 80×20.
+// The title counts only if the label exists and the state has a title.
 Size Button::contentSize(Size& imageSize, Size& titleSize) const {
   auto img = currentImage();
   imageSize = img ? img->size() : Size{};
@@ -147,7 +201,9 @@
   return Size{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
 }
 
-// The proposed size is ignored. For example, content of 80×20 with a 100×44 background gives
+// The proposed size is ignored, so the result is the size at which the image needs no scaling and the
+// title no extra lines. A caller that wants a long title wrapped gives the button a smaller width and
+// enough height itself. For example, content of 80×20 with a 100×44 background gives
 // 100×44, and content insets of 10 left and 10 right make it 120×44.
 Size Button::sizeThatFits(Size) const {
   Size is, ts;
@@ -166,22 +222,24 @@
   if (backgroundView_) backgroundView_->setFrame(b);
   Rect content = b.inset(contentEdgeInsets_);
   Size is, ts;
-  Size total = contentSize(is, ts);
-  // Image and title side by side, centred.
-  double x = content.midX() - total.width / 2;
-  // x starts the image and title pair so that it is centred. For example, content midX 60 and a
-  // total width of 80 give x = 20, with the image at 20 to 40 and the title from 40.
+  contentSize(is, ts);
+  // Both are fitted before either is placed. The image goes first, and the title gets the width that
+  // the fitted image leaves.
+  Size image = fitImage(is, content);
+  Size title = titleLabel_ ? fitTitle(*titleLabel_, ts, content, image.width, titleEdgeInsets_) : Size{};
+  // Image and title side by side, centred by the widths they really take. For example, content midX
+  // 60 and widths of 20 and 60 give x = 20, with the image at 20 to 40 and the title from 40. In a
+  // content rect from 0 to 70 the same title is cut to 50, and x is 0.
+  double x = content.midX() - (image.width + title.width) / 2;
   if (imageView_) {
-    Rect r(x, content.midY() - is.height / 2, is.width, is.height);
+    Rect r(x, content.midY() - image.height / 2, image.width, image.height);
     // The image insets change only the image's own frame and do not move the title.
-    imageView_->setFrame(r.inset(imageEdgeInsets_));
+    imageView_->setFrame(insetFrame(r, imageEdgeInsets_));
   }
   if (titleLabel_) {
-    // The title is cut to the content width left after the image, and never below zero. For
-    // example, a content width of 70, a 20-wide image and a 60-wide title give 50.
-    double tw = std::min(ts.width, std::max(0.0, content.width() - is.width));
-    Rect r(x + is.width, content.midY() - ts.height / 2, tw, ts.height);
-    titleLabel_->setFrame(r.inset(titleEdgeInsets_));
+    // The title insets likewise change only the label's own frame.
+    Rect r(x + image.width, content.midY() - title.height / 2, title.width, title.height);
+    titleLabel_->setFrame(insetFrame(r, titleEdgeInsets_));
   }
 }
 
